The tray tests spell out the same desktop steps and checks again and again: iconifying a window, double-clicking the icon to bring the window back, waiting for X to show a window. What a test checks once the window has returned from the tray also differs from case to case. The menu restore never checks the window's icon, and the painted-window test never checks that the tray icon is gone. Please give these steps one shared form in the fixture, and hold each way back from the tray to the same full set of checks. No present check may be lost or loosened.

The fixture already has shared steps for one direction. `minimise()` iconifies the window and `expectInTray()` states what must hold afterwards, both for the program and for X. The way back has no counterpart, so each test writes its own restoring step and its own idea of what being back means. That asymmetry is the root of the repetition.

The repetition is easy to see. The double click is written out twice, with the same `--repeat 2 --delay 80` arguments and the same condition that the window is visible and not in the tray. The menu test waits for that same condition a third time. The `windowminimize` call is written out for the main window in `minimise()` and in the painted-window test, and once more for the settings dialog.

The more serious effect is that the checks have drifted apart. After the double click, the first test checks that the tray icon is hidden, that the window is not minimised and that its icon is `statusPicture[1]`, but it does not ask X whether the window is shown. After the menu restore, the test checks that the tray icon is hidden and nothing else about the window. The painted-window test asks X and checks the minimised flag, but looks at neither the tray icon nor the window icon.

Take a fault in which the window returns but its tray icon stays visible, and suppose it only happens after `form.showMinimized()`. The present painted-window test sees a window that X shows, that is painted and that is not minimised, so it passes. With a shared check of the whole return, `EXPECT_FALSE(trayIcon().isVisible())` fails in that pass of the loop, and the `SCOPED_TRACE(way)` already there says which way of minimising it was.

A second example is a menu restore that leaves the window carrying the recording picture, `statusPicture[4]`, instead of the loudspeaker. The present menu test passes, since it never compares `windowIcon()`. With the shared check the cache key is compared with that of `statusPicture[1]`, and the mismatch is reported with the words "the loudspeaker again".

So I add `expectBackInView()` as the counterpart of `expectInTray()`. It holds the union of what the tests check today about a returned window: not in the tray, no tray icon, not minimised, the loudspeaker as window icon, and shown on X. Painting stays in the one test that is about painting, because that check reads the screen's pixels and is not part of the common return.

The extra expectations should hold with the program as it stands. The tray component describes the loudspeaker as the window's icon while in view, and describes the double click and the menu item as two ways to the same result. Both probably run through the same restoring function. The exit answered with No already checks the icon and the X state today, so the one thing it gains is the minimised flag, and that flag is already clear while the window sits in the tray.

The order inside `expectBackInView()` matters. Four of the checks are immediate in the tests that have them today, while the X state is allowed a wait because the window manager maps the window in its own time. I put the immediate checks first and the waiting one last. If the wait came first, a wrong icon or a leftover tray icon would get time to correct itself, and that would loosen what the first test and the exit test demand now.

How a helper fails also needs care. A fatal assertion inside a void helper returns from that helper only, and the test carries on. At the moment a failed double click stops the test, which is right, since nothing after it makes sense. For that reason `restoreByDoubleClick()` returns a bool and the tests keep their `ASSERT_TRUE` with its message. `iconify()` returns the exit status of `xdotool`, so `ASSERT_EQ(iconify(form), 0)` still prints the actual status on failure.

For the X state I want the failure text to come with the result. Today each wait for `shown()` is followed by streaming `xWindow(...)` for the same window, which means naming the window twice and keeping both in step. `shownOnX()` returns an `AssertionResult` that carries the state read after the wait has run out. It takes any `QWidget`, so the settings dialog uses it as well, and the dialog test keeps its "the dialog" label.

One check in the dialog test looks similar but must stay as it is: after the dialog is confirmed on the screen, the main window is checked with a plain `xWindow(form.winId()).shown()` and no wait. Using `shownOnX(form)` there would give the window up to the full default wait to reappear, and that is a weaker demand. Likewise the painted-window test keeps its immediate `withdrawn()` check after the one-second pause, because its point is that the window has stayed away.

Two smaller things make the tests hard to read. `form.tray().trayIcon->` precedes nearly every tip comparison, so a `trayIcon()` accessor on the fixture shortens those lines without altering what they compare. And `pumpUntil([] { return false; }, 1500)` is a wait for a condition that never comes; `letPass(1500)` runs exactly that call under a name that says what it is for. The 1000 and 1500 millisecond pauses keep their values.

The alarm test gets no new expectations. Three of its comparisons expect the same silence tip, so I give that text one name, `silenceTip`, which makes it plain that the tip is meant to be the same at all three points. With the caption "Hajnal" and the recording status, the expected tip is still "Hajnal - Felvétel", and after the last alarm clears it is still "Hajnal - Encoder hiba!".

I considered going further and folding the double click and `expectBackInView()` into one void `restore()` step, to mirror `minimise()`. That would swallow the fatal failure described above, and the painted-window test would then wait for pixels of a window that never returned. Keeping the action and the check as two calls costs one line per test. It also lets the menu restore and the exit answered with No share the check although they never double-click, and those two tests are the ones to watch in the first run, since they gain expectations.

@@ -128,16 +128,55 @@
         previousHandler = nullptr;
     }
 
+    QSystemTrayIcon& trayIcon() const { return *form.tray().trayIcon; }
+
+    // The window manager's iconify, as the title bar's button asks for it.
+    // Returns xdotool's exit status.
+    int iconify(const QWidget& window) const {
+        return xdotool({"windowminimize", "--sync", std::to_string(window.winId())});
+    }
+
     void minimise() {
-        ASSERT_EQ(xdotool({"windowminimize", "--sync", std::to_string(form.winId())}), 0);
+        ASSERT_EQ(iconify(form), 0);
         expectInTray();
     }
 
     // In the tray, and withdrawn on X: no frame left on the screen.
     void expectInTray() {
         ASSERT_TRUE(pumpUntil([this] { return form.tray().isInTray() && !form.isVisible(); })) << "the window did not go to the tray";
-        ASSERT_TRUE(pumpUntil([this] { return form.tray().trayIcon->geometry().isValid(); })) << "the tray did not place the icon";
+        ASSERT_TRUE(pumpUntil([this] { return trayIcon().geometry().isValid(); })) << "the tray did not place the icon";
         ASSERT_TRUE(pumpUntil([this] { return xWindow(form.winId()).withdrawn(); })) << xWindow(form.winId());
+    }
+
+    bool isBackInView() const { return form.isVisible() && !form.tray().isInTray(); }
+
+    // False when the window did not come back.
+    bool restoreByDoubleClick() {
+        return clickIconUntil(trayIcon(), {"click", "--repeat", "2", "--delay", "80", "1"},
+                              [this] { return isBackInView(); });
+    }
+
+    // Shown on X within the usual wait; a failure says what X holds instead.
+    ::testing::AssertionResult shownOnX(const QWidget& window) const {
+        if (pumpUntil([&] { return xWindow(window.winId()).shown(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << xWindow(window.winId());
+    }
+
+    // Back from the tray, whichever way it came: no icon left in the tray,
+    // the window at its normal size with its own icon, and shown on X. What
+    // must hold at once is checked before the wait for X.
+    void expectBackInView() {
+        EXPECT_FALSE(form.tray().isInTray());
+        EXPECT_FALSE(trayIcon().isVisible());
+        EXPECT_FALSE(form.isMinimized());
+        EXPECT_EQ(form.windowIcon().cacheKey(), form.statusPicture[1].cacheKey()) << "the loudspeaker again";
+        EXPECT_TRUE(shownOnX(form));
+    }
+
+    // Lets the desktop go on for a while, before a check that something did
+    // not happen meanwhile.
+    static void letPass(int milliseconds) {
+        pumpUntil([] { return false; }, milliseconds);
     }
 
     void collectWarnings() {
@@ -152,21 +191,17 @@
 
 TEST_F(TrayTest, MinimisingHidesTheWindowInTheTrayAndADoubleClickBringsItBack) {
     minimise();
-    EXPECT_TRUE(form.tray().trayIcon->isVisible());
-    EXPECT_EQ(form.tray().trayIcon->toolTip(), kCaption.left(63));
+    EXPECT_TRUE(trayIcon().isVisible());
+    EXPECT_EQ(trayIcon().toolTip(), kCaption.left(63));
     EXPECT_FALSE(form.windowState() & Qt::WindowMinimized) << "it comes back at its normal size";
 
     // While in the tray the recording status shows in the icon's tip.
     form.showEncoderStatus(EncoderStatus::Recording);
-    EXPECT_EQ(form.tray().trayIcon->toolTip(), (kCaption + " - Felvétel").left(63));
-    EXPECT_EQ(form.tray().trayIcon->icon().cacheKey(), form.statusPicture[4].cacheKey());
-
-    ASSERT_TRUE(clickIconUntil(*form.tray().trayIcon, {"click", "--repeat", "2", "--delay", "80", "1"},
-                               [this] { return form.isVisible() && !form.tray().isInTray(); }))
-        << "the double click did not restore";
-    EXPECT_FALSE(form.tray().trayIcon->isVisible());
-    EXPECT_FALSE(form.isMinimized());
-    EXPECT_EQ(form.windowIcon().cacheKey(), form.statusPicture[1].cacheKey()) << "the loudspeaker again";
+    EXPECT_EQ(trayIcon().toolTip(), (kCaption + " - Felvétel").left(63));
+    EXPECT_EQ(trayIcon().icon().cacheKey(), form.statusPicture[4].cacheKey());
+
+    ASSERT_TRUE(restoreByDoubleClick()) << "the double click did not restore";
+    expectBackInView();
 }
 
 // An alarm takes the status's place in the tip while it is up.
@@ -174,35 +209,39 @@
     form.station().setCaption(QStringLiteral("Hajnal"));
     minimise();
     form.showEncoderStatus(EncoderStatus::Recording);
-    EXPECT_EQ(form.tray().trayIcon->toolTip(), "Hajnal - Felvétel");
+    EXPECT_EQ(trayIcon().toolTip(), "Hajnal - Felvétel");
+
+    const QString silenceTip = QStringLiteral("Hajnal - Csend a bemeneten 30 másodperce!");
     form.station().raiseAlarm(AlarmKind::Silence, QStringLiteral("Csend a bemeneten 30 másodperce!"));
-    EXPECT_EQ(form.tray().trayIcon->toolTip(), "Hajnal - Csend a bemeneten 30 másodperce!");
+    EXPECT_EQ(trayIcon().toolTip(), silenceTip);
     form.showEncoderStatus(EncoderStatus::Error);
-    EXPECT_EQ(form.tray().trayIcon->toolTip(), "Hajnal - Csend a bemeneten 30 másodperce!") << "the status does not hide it";
+    EXPECT_EQ(trayIcon().toolTip(), silenceTip) << "the status does not hide it";
     form.station().raiseAlarm(AlarmKind::CardLost, QStringLiteral("A hangkártya elveszett"));
     form.station().clearAlarm(AlarmKind::CardLost, QStringLiteral("A hangkártya újra elérhető"));
-    EXPECT_EQ(form.tray().trayIcon->toolTip(), "Hajnal - Csend a bemeneten 30 másodperce!") << "the one still up";
+    EXPECT_EQ(trayIcon().toolTip(), silenceTip) << "the one still up";
+
     form.station().clearAlarm(AlarmKind::Silence, QStringLiteral("Újra van hang a bemeneten."));
-    EXPECT_EQ(form.tray().trayIcon->toolTip(), "Hajnal - Encoder hiba!") << "the status again";
+    EXPECT_EQ(trayIcon().toolTip(), "Hajnal - Encoder hiba!") << "the status again";
 }
 
 TEST_F(TrayTest, TheRightClickMenuRestoresWithItsBoldDefaultItem) {
     minimise();
-    ASSERT_TRUE(clickIconUntil(*form.tray().trayIcon, {"click", "3"}, [this] { return form.tray().mnuFRM->isVisible(); }))
+    QMenu& menu = *form.tray().mnuFRM;
+    ASSERT_TRUE(clickIconUntil(trayIcon(), {"click", "3"}, [&] { return menu.isVisible(); }))
         << "no menu on the right click";
-    const QList<QAction*> items = form.tray().mnuFRM->actions();
+    const QList<QAction*> items = menu.actions();
     ASSERT_EQ(items.size(), 3);
     EXPECT_EQ(items[0]->text(), "&Visszállítás");
     EXPECT_TRUE(items[1]->isSeparator());
     EXPECT_EQ(items[2]->text(), "&Kilépés");
-    EXPECT_EQ(form.tray().mnuFRM->defaultAction(), items[0]) << "shown in bold";
+    EXPECT_EQ(menu.defaultAction(), items[0]) << "shown in bold";
 
     ASSERT_EQ(xdotool({"key", "Down", "Return"}), 0);
-    ASSERT_TRUE(pumpUntil([this] { return form.isVisible() && !form.tray().isInTray(); })) << "the menu did not restore";
-    EXPECT_FALSE(form.tray().trayIcon->isVisible());
+    ASSERT_TRUE(pumpUntil([this] { return isBackInView(); })) << "the menu did not restore";
+    expectBackInView();
     // Restoring again does nothing and leaves no icon behind.
     form.tray().setTrayIcon(false);
-    EXPECT_FALSE(form.tray().trayIcon->isVisible());
+    EXPECT_FALSE(trayIcon().isVisible());
 }
 
 TEST_F(TrayTest, TheMenusExitAnsweredNoLeavesTheWindowShownWithoutATrayIcon) {
@@ -215,11 +254,8 @@
     ASSERT_TRUE(pumpUntil([this] { return !dialogs.shown.empty(); })) << "no question";
     EXPECT_EQ(dialogs.shown[0].text, "Valóban ki akar lépni?");
     ASSERT_TRUE(pumpUntil([this] { return form.isVisible(); }));
-    EXPECT_FALSE(form.tray().isInTray());
-    EXPECT_FALSE(form.tray().trayIcon->isVisible());
     EXPECT_FALSE(form.hasEnded());
-    EXPECT_EQ(form.windowIcon().cacheKey(), form.statusPicture[1].cacheKey()) << "the loudspeaker again";
-    EXPECT_TRUE(pumpUntil([this] { return xWindow(form.winId()).shown(); })) << xWindow(form.winId());
+    expectBackInView();
 }
 
 // The window manager's iconify (xdotool sends it as the title bar's button
@@ -227,8 +263,7 @@
 // for good while it is in the tray, and comes back whole.
 TEST_F(TrayTest, MinimisedWindowIsWithdrawnOnXAndComesBackPainted) {
     const std::pair<const char*, std::function<void()>> ways[] = {
-        {"the window manager's iconify",
-         [this] { ASSERT_EQ(xdotool({"windowminimize", "--sync", std::to_string(form.winId())}), 0); }},
+        {"the window manager's iconify", [this] { ASSERT_EQ(iconify(form), 0); }},
         {"the window's own request", [this] { form.showMinimized(); }},
     };
     collectWarnings();
@@ -239,17 +274,14 @@
         minimiseBy();
         expectInTray();
         // It stays off the screen: the window manager does not map it again.
-        pumpUntil([] { return false; }, 1000);
+        letPass(1000);
         EXPECT_TRUE(xWindow(form.winId()).withdrawn()) << xWindow(form.winId());
         EXPECT_TRUE(form.tray().isInTray());
         EXPECT_FALSE(form.windowState() & Qt::WindowMinimized);
 
-        ASSERT_TRUE(clickIconUntil(*form.tray().trayIcon, {"click", "--repeat", "2", "--delay", "80", "1"},
-                                   [this] { return form.isVisible() && !form.tray().isInTray(); }))
-            << "the double click did not restore";
-        EXPECT_TRUE(pumpUntil([this] { return xWindow(form.winId()).shown(); })) << xWindow(form.winId());
+        ASSERT_TRUE(restoreByDoubleClick()) << "the double click did not restore";
+        expectBackInView();
         EXPECT_TRUE(pumpUntil([this] { return paintedOnScreen(form); })) << "the window came back unpainted";
-        EXPECT_FALSE(form.isMinimized());
     }
     EXPECT_TRUE(xcbWarnings.isEmpty()) << xcbWarnings.join('\n').toStdString();
 }
@@ -262,16 +294,16 @@
     ASSERT_NE(form.settingsDialog(), nullptr);
     Form2& dialog = *form.settingsDialog();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    ASSERT_TRUE(pumpUntil([&] { return xWindow(dialog.winId()).shown(); })) << xWindow(dialog.winId());
-
-    ASSERT_EQ(xdotool({"windowminimize", "--sync", std::to_string(dialog.winId())}), 0);
+    ASSERT_TRUE(shownOnX(dialog));
+
+    ASSERT_EQ(iconify(dialog), 0);
     // Long enough for the window to have gone to the tray, had it been going.
-    pumpUntil([] { return false; }, 1500);
-    EXPECT_TRUE(pumpUntil([&] { return xWindow(dialog.winId()).shown(); })) << "the dialog: " << xWindow(dialog.winId());
+    letPass(1500);
+    EXPECT_TRUE(shownOnX(dialog)) << "the dialog";
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(dialog.isMinimized());
     EXPECT_FALSE(form.tray().isInTray());
-    EXPECT_FALSE(form.tray().trayIcon->isVisible());
+    EXPECT_FALSE(trayIcon().isVisible());
     EXPECT_TRUE(xWindow(form.winId()).shown()) << "the window: " << xWindow(form.winId());
 
     // The dialog still works: Cancel gives the window back.
